When a terminal description supplies a cursor address or scroll region that cannot be formatted, the frame writer sends nothing for it and carries on as if it had. Cells then land in the wrong place, and line feeds run without a region. An empty clear string likewise leaves old contents on the screen. The writer should fall back to the standard cursor and clear sequences, and do without scrolling when its region cannot be set. The "terminal is too small" notice should also use a shorter wording when the full one would be cut off, so the required size is still readable.

The weak point is how failures from tiparm are treated. In move, a cup other than standard_cup goes through tiparm, and the result is appended only if it is not null. That protects the append, but the two lines that follow still set cursor_row_ and cursor_column_ to the requested position. After a failed format, the writer believes in a move that the terminal never received.

Take a writer whose cup is an empty string, with origin_row_ and origin_column_ at 0, asked to move to row 3, column 5. The present lines append at most an empty string and record position 3, 5. Whatever is written next goes wherever the cursor happened to be. With the fallback, the same call appends ESC [4;6H and the recorded position is true.

The scroll region has the same fault with a worse result. scroll calls tiparm for the region top to bottom and skips it silently on null. It then moves the cursor and sends the line feeds or reverse line feeds anyway. Without a region in force, those feeds act on the whole screen or do not scroll at all, while the copy in last_ is shifted as if only the rows top to bottom had moved. From then on the copy and the terminal disagree.

The second tiparm call in scroll, which restores the region to the whole screen, can fail independently in principle. If only that one fails, the terminal is left with a narrow region, which would affect every later feed. Checking each call just before sending it is therefore not enough, because by the second call it is too late to back out.

So I format both regions into local strings before anything reaches out. If either fails, scroll returns at once, with no output, no change to last_ and no change to row_unknown_. A scroll is only a cheaper way to bring rows to their new place, so the comparison with the last frame that probably follows in render can still draw the rows that differ. That is the reason for abandoning the scroll instead of substituting a standard region sequence. A cursor move is indispensable, but a scroll is not.

Both failures come from the capability string, so trying it again on each call is pointless. In move I replace caps_.cup with standard_cup after a failure, so later moves take the direct snprintf branch. In scroll I clear caps_.csr, and the header already defines what that means: without csr, nothing is scrolled. Both decisions last until set_caps copies a new set of capabilities, which is the right moment to try again.

I considered checking everything in set_caps with trial parameters. That would keep the later code simpler, but a trial format proves only that the trial values work, and scroll would still have to decide what to do with a null result. Handling the failure where the real parameters are known covers both cases. The shared part, which is calling tiparm and rejecting a null or empty result, fits in one small helper that returns a bool and appends nothing on failure.

An empty result counts as a failure as well as null. An empty cursor address moves nothing and an empty region sets nothing, so treating either as success would bring back the same false bookkeeping.

The clear string is different because it takes no parameters, so set_caps is the natural place to deal with it. At present an empty clear is copied as it is, and render_notice then appends nothing where it means to clear the screen. The notice would be written over whatever is already there. Substituting ESC [H ESC [2J, which is also the default in frame_caps, is no bolder than what the code does already, since render_notice sends ESC [0m without consulting any capability.

The remaining problem is the notice itself. It is wrapped to columns_, and the loop stops when lines_ rows are used up, so the end of the text is dropped on a very small window. The end is what the user needs. On a terminal of 20 columns and 3 lines, the present loop prints "This terminal is 20", then "x 3; the program", then "needs at least 80 x". The 25 and the request to enlarge the window are both lost.

I want the full wording kept wherever it fits and shorter ones tried only where it does not. For 20 x 3, the second wording wraps to "Too small: 20 x 3;", "at least 80 x 25 is" and "needed.", which is exactly three rows. For 12 x 2, the present loop shows only "This" and "terminal is", while the shortest wording gives "Needs 80 x" and "25.", so the size survives there too. If even that does not fit, its first rows are shown, because nothing better can be done in such a space.

Choosing a wording requires knowing the number of rows before anything is sent, so wrapping has to be separated from output. The wrapping rule stays the same: break at the last space that fits, cut a word longer than the width, and skip the spaces at a break. Widths and heights of zero or less still count as 1. A window where the full text fits therefore gets the same rows as today, and the loop in render_notice is left with moving to each row and appending it.

Callers need no change. The terminal code passes its capabilities through set_caps and calls render as before, and the benches and unit tests use the same interface. The signatures of move, scroll and render_notice are declared in the header, which is why scroll reports nothing back and simply leaves its state untouched. With usable capabilities, the bytes from move and scroll are the same as now, in the same order.

A test should pin down each fallback separately. With an empty cup, the output should contain standard addresses. With a csr that formats to nothing, a shifted frame should produce no feeds and still end up correct on an emulated screen. With an empty clear, the first frame should contain the standard clear sequence. For the notice, 20 x 3 and 12 x 2 should show the complete 80 x 25, and a size where the full sentence fits should keep its present text.

@@ -17,6 +17,17 @@
 namespace {
 
 const char standard_cup[] = "\x1b[%i%p1%d;%p2%dH";
+const char standard_clear[] = "\x1b[H\x1b[2J";
+
+// Appends a capability with its two parameters filled in. Returns false, with nothing appended,
+// when tiparm cannot format the string or nothing comes of it: the terminal would not do what the
+// caller is about to rely on.
+bool append_capability(const std::string& capability, int first, int second, std::string& out) {
+    const char* s = tiparm(capability.c_str(), first, second);
+    if (!s || !*s) return false;
+    out += s;
+    return true;
+}
 
 // What an attribute asks of the terminal, in the terminal's terms.
 struct pen {
@@ -78,6 +89,8 @@
 
 void frame_writer::set_caps(const frame_caps& caps) {
     caps_ = caps;
+    // Without a clear the old contents would stay around the frame and under the notice.
+    if (caps_.clear.empty()) caps_.clear = standard_clear;
     invalidate();
 }
 
@@ -99,12 +112,16 @@
 
 void frame_writer::move(int row, int column, std::string& out) {
     if (row == cursor_row_ && column == cursor_column_) return;
+    const int line = origin_row_ + row, cell = origin_column_ + column;
+    if (caps_.cup != standard_cup && !append_capability(caps_.cup, line, cell, out)) {
+        // What follows a move that was not sent lands anywhere: an unusable address gives way to
+        // the standard one, for this move and the later ones.
+        caps_.cup = standard_cup;
+    }
     if (caps_.cup == standard_cup) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", origin_row_ + row + 1, origin_column_ + column + 1);
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", line + 1, cell + 1);
         out += buf;
-    } else if (const char* s = tiparm(caps_.cup.c_str(), origin_row_ + row, origin_column_ + column)) {
-        out += s;
     }
     cursor_row_ = row;
     cursor_column_ = column;
@@ -146,35 +163,62 @@
         cursor_row_ = cursor_column_ = -1;
 }
 
+namespace {
+
+// The text in rows of at most width characters, broken at spaces; a longer word is cut.
+std::vector<std::string> wrap_words(const std::string& text, size_t width) {
+    std::vector<std::string> wrapped;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = text.size() - at;
+        if (n > width) {
+            n = width;
+            for (size_t i = width; i > 0; --i)
+                if (text[at + i] == ' ') {
+                    n = i;
+                    break;
+                }
+        }
+        wrapped.push_back(text.substr(at, n));
+        at += n;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return wrapped;
+}
+
+// The rows of the notice for a terminal that is too small: the fullest wording that fits it. Where
+// none does, the first rows of the shortest.
+std::vector<std::string> notice_rows(int lines, int columns) {
+    const size_t width = static_cast<size_t>(columns > 0 ? columns : 1);
+    const size_t height = static_cast<size_t>(lines > 0 ? lines : 1);
+    const std::string size = std::to_string(columns) + " x " + std::to_string(lines);
+    const std::string wordings[] = {
+        "This terminal is " + size + "; the program needs at least 80 x 25. Please make the window larger.",
+        "Too small: " + size + "; at least 80 x 25 is needed.",
+        "Needs 80 x 25.",
+    };
+    std::vector<std::string> wrapped;
+    for (const std::string& wording : wordings) {
+        wrapped = wrap_words(wording, width);
+        if (wrapped.size() <= height) return wrapped;
+    }
+    wrapped.resize(height);
+    return wrapped;
+}
+
+}  // namespace
+
 void frame_writer::render_notice(std::string& out) {
     if (notice_shown_) return;
     origin_row_ = origin_column_ = 0;
     out += "\x1b[0m";
     out += caps_.clear;
     if (!caps_.civis.empty()) out += caps_.civis;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "This terminal is %d x %d; the program needs at least 80 x 25. Please make the window larger.",
-                  columns_, lines_);
-    // Word-wrapped to the width there is.
-    int width = columns_ > 0 ? columns_ : 1;
-    const char* p = text;
     int row = 0;
-    while (*p && row < (lines_ > 0 ? lines_ : 1)) {
-        int n = static_cast<int>(std::strlen(p));
-        if (n > width) {
-            n = width;
-            for (int i = width; i > 0; --i)
-                if (p[i] == ' ') {
-                    n = i;
-                    break;
-                }
-        }
+    for (const std::string& text : notice_rows(lines_, columns_)) {
         move(row++, 0, out);
-        out.append(p, static_cast<size_t>(n));
+        out += text;
         cursor_row_ = cursor_column_ = -1;
-        p += n;
-        while (*p == ' ') ++p;
     }
     notice_shown_ = true;
     valid_ = false;
@@ -250,14 +294,23 @@
 }
 
 // Scrolls rows top..bottom by lines (up when positive) on the terminal and in the copy of it.
+// Where the scroll region cannot be set, both stay as they are and the rows are left to be drawn.
 void frame_writer::scroll(int top, int bottom, int lines, std::string& out) {
     const int row_bytes = video_columns * 2;
     const int n = lines > 0 ? lines : -lines;
-    if (const char* s = tiparm(caps_.csr.c_str(), origin_row_ + top, origin_row_ + bottom)) out += s;
+    // Both regions are formatted before anything is sent: feeds without the first would move other
+    // rows than the copy's, and without the second the terminal would keep the small region.
+    std::string region, whole_screen;
+    if (!append_capability(caps_.csr, origin_row_ + top, origin_row_ + bottom, region) ||
+        !append_capability(caps_.csr, 0, lines_ - 1, whole_screen)) {
+        caps_.csr.clear();  // not tried again until the capabilities are set anew
+        return;
+    }
+    out += region;
     cursor_row_ = cursor_column_ = -1;  // setting the region homes the cursor
     move(lines > 0 ? bottom : top, 0, out);
     for (int i = 0; i < n; ++i) out += lines > 0 ? caps_.ind : caps_.ri;
-    if (const char* s = tiparm(caps_.csr.c_str(), 0, lines_ - 1)) out += s;
+    out += whole_screen;
     cursor_row_ = cursor_column_ = -1;
     uint8_t* base = last_.data();
     const int kept = bottom - top + 1 - n;
